The index text tests follow the current row as playback moves, but they ask almost nothing about the timed line at a given position. The line loop and the line steps depend on that answer. The only check on a looped line looks at where it ends, so a wrong start would pass. Please cover where a line starts and ends, including lines that share a start, the lead-in with and without text, and the last line before and after the duration is known. Also cover the next line's start, a cleared list, and the line loop switching on and off.

The tracking test drives `TrackIndexRow` and checks `CurrentRow`, `CurrentText` and `CurrentEndMs`. That is the stateful side of `IndexList`: a row is current, and it changes as the position moves. The class also answers two stateless questions, `LineAt` and `NextLineStart`, which take a position and do not depend on the current row. The header describes them as what a key press relies on, so the line loop and the steps between lines probably go through them.

Today the line loop is touched in the file test, where `LineLoopToggle` is raised at 2 s and `BMs()` must be 30'000. The toggle is then raised again with no check after it. If the loop began at 0 instead of at the line's own start, that test would still pass. If the second toggle left the loop running, nothing at that point would notice either.

The two notions of position also differ on purpose at a boundary. With rows at 0, 5'000 and 10'000, `TrackIndexRow(5'000)` leaves `CurrentRow()` at 0, and the test's comment says that the current row holds that instant. A line, however, is documented as running from its start, so `LineAt(5'000)` should give the span from 5'000 to 10'000. I want that contrast next to the tracking check, because someone who tidies one rule to match the other would otherwise get no warning.

`LineAt` returns an optional struct whose end is itself optional, and comparing that field by field in every check would be noisy. The file already has `TimesOf`, which flattens a parsed line into a `Times` vector and uses -1 for no result. I follow the same idea with a small helper that gives start and end, puts -1 in place of an unknown end, and returns a single -1 when there is no line. A failure then prints both numbers at once, and no real start or end in these inputs is negative, so the marker cannot be mistaken for a time.

I considered checking all of this through the player harness, by raising the line commands and watching the engine's seeks. That would mix the lookup with the timing of the command step and with rules such as how near to a start the previous-line command goes back one more line. The lookup is a plain query on a list built from a string, so it is clearer to test it directly. The harness only needs to confirm that the loop takes both ends of the line.

Equal starts deserve a case of their own. With A at 5'000, B and C both at 10'000 and D at 20'000, a simple lookup that took the following row's start as the end could report a line from 10'000 to 10'000. The header promises the next later start, so positions 10'000 and 19'999 must both give 10'000 to 20'000. The next start after 10'000 must likewise be 20'000 and not 10'000 again, or stepping forward would stay on the same spot.

The lead-in needs both of its forms. A file that begins with a timed line at 5'000 has an empty row 0, so positions 0 and 4'999 belong to no line and the helper gives -1 alone. When the same file has a title at 0, those two positions give 0 to 5'000. A text without a timed line still yields one empty row, and it must not turn into a line at 3'000.

The last line is the other special end. Before `SetEndMs` its end is unknown, so 20'000 gives a start of 20'000 and -1. After `SetEndMs(60'000)` the position 59'999 gives 20'000 to 60'000, while the span at 5'000 stays as it was. The duration must not be taken for a line start, so `NextLineStart(20'000)` is empty both before and after the end is known. For a list that was never loaded, and for one that was loaded and then cleared, I check only that there is no line and that `Active()` is false after the clear.

In the file test, the lyrics line is stamped at one second, so the loop should report the state `Looping`, an A mark of 1'000 and the existing B mark of 30'000. The present checks accept any A mark, whereas the new one accepts 1'000 alone. The existing check reads `BMs()` straight after the command with no tick between, so the toggle acts at once, and I can also expect `Off` directly after the second one.

Every expected value follows from the documented contract of `IndexList` and from the inputs in the tests, so the program itself needs no change. The existing checks all stay as they are. The file's opening comment lists what the tests cover, so it has to mention line lookup as well.

@@ -1,4 +1,5 @@
-// Index text files: the timed-line grammar, lyrics lines, row order, bounds, finding the file, and row tracking.
+// Index text files: the timed-line grammar, lyrics lines, row order, bounds, finding the file, row tracking, and
+// the line at a position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 Times TimesOf(std::string_view line) {
     const auto parsed = ParseIndexLine(line);
     return parsed ? parsed->timesMs : Times{-1};
+}
+
+// The start and end of the line at a position, the end -1 while unknown; -1 alone when no line plays there.
+Times SpanAt(const IndexList& list, std::int64_t positionMs) {
+    const auto line = list.LineAt(positionMs);
+    return line ? Times{line->startMs, line->endMs.value_or(-1)} : Times{-1};
 }
 
 TEST(IndexGrammar, TagsFieldsAndEndings) {
@@ -96,6 +103,7 @@
     EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_FALSE(list.reloadRequest);
     list.TrackIndexRow(5'000);  // exactly at the next row's start: the current row holds it
+    EXPECT_EQ(SpanAt(list, 5'000), (Times{5'000, 10'000})) << "a line plays from its start on";
     EXPECT_EQ(list.CurrentRow(), 0);
     list.TrackIndexRow(5'001);
     EXPECT_EQ(list.CurrentRow(), 1);
@@ -118,6 +126,53 @@
     EXPECT_FALSE(list.reloadRequest);
     list.TrackIndexRow(0);
     EXPECT_EQ(list.CurrentText(), "intro");
+}
+
+TEST(IndexLines, ALineLastsUntilTheNextLaterStart) {
+    IndexList list;
+    list.Load(BuildIndexRows("[5000]A\n[10000]B\n[10000]C\n[20000]D\n", IndexFormat::Index));
+    EXPECT_EQ(SpanAt(list, 9'999), (Times{5'000, 10'000}));
+    // Two lines with one start: neither is an empty span.
+    EXPECT_EQ(SpanAt(list, 10'000), (Times{10'000, 20'000}));
+    EXPECT_EQ(SpanAt(list, 19'999), (Times{10'000, 20'000}));
+    EXPECT_EQ(SpanAt(list, 20'000), (Times{20'000, -1}));
+    list.SetEndMs(60'000);
+    EXPECT_EQ(SpanAt(list, 59'999), (Times{20'000, 60'000}));
+    EXPECT_EQ(SpanAt(list, 5'000), (Times{5'000, 10'000}));
+}
+
+TEST(IndexLines, TheLeadInIsALineOnlyWithText) {
+    IndexList silent;
+    silent.Load(BuildIndexRows("[5000]A\n", IndexFormat::Index));
+    EXPECT_EQ(SpanAt(silent, 0), Times{-1});
+    EXPECT_EQ(SpanAt(silent, 4'999), Times{-1});
+    IndexList titled;
+    titled.Load(BuildIndexRows("[0]Title\n[5000]A\n", IndexFormat::Index));
+    EXPECT_EQ(SpanAt(titled, 0), (Times{0, 5'000}));
+    EXPECT_EQ(SpanAt(titled, 4'999), (Times{0, 5'000}));
+    IndexList untimed;
+    untimed.Load(BuildIndexRows("no timed line here\n", IndexFormat::Index));
+    EXPECT_EQ(SpanAt(untimed, 3'000), Times{-1});
+}
+
+TEST(IndexLines, TheNextStartIsLaterThanThePosition) {
+    IndexList list;
+    list.Load(BuildIndexRows("[0]Title\n[5000]A\n[10000]B\n[10000]C\n[20000]D\n", IndexFormat::Index));
+    EXPECT_EQ(list.NextLineStart(0), 5'000);
+    EXPECT_EQ(list.NextLineStart(5'000), 10'000);
+    EXPECT_EQ(list.NextLineStart(10'000), 20'000);  // past both lines that start there
+    EXPECT_FALSE(list.NextLineStart(20'000));
+    list.SetEndMs(60'000);
+    EXPECT_FALSE(list.NextLineStart(20'000)) << "the end of the file starts no line";
+}
+
+TEST(IndexLines, AnEmptyOrClearedListHasNoLine) {
+    IndexList list;
+    EXPECT_EQ(SpanAt(list, 0), Times{-1});
+    list.Load(BuildIndexRows("[0]Title\n[5000]A\n", IndexFormat::Index));
+    list.Clear();
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(SpanAt(list, 6'000), Times{-1});
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -151,8 +206,11 @@
     EXPECT_EQ(p.View().Lyrics().before, std::vector<std::string>{""}) << "the lead-in and the one line";
     EXPECT_TRUE(p.View().Lyrics().after.empty());
     p.Command(PlayerCommand::LineLoopToggle);
+    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Looping);
+    EXPECT_EQ(p.View().Loop().AMs(), 1'000) << "the loop starts with the line, not with the file";
     EXPECT_EQ(p.View().Loop().BMs(), 30'000) << "the last line ends with the file";
     p.Command(PlayerCommand::LineLoopToggle);
+    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
 
     // Beside the media, in Shift-JIS: "歌詞".
     h.folder.Write("song.txt", "[00:01:00]\x89\xCC\x8E\x8C\r\n");
